The conditions file is only followed while its folder exists. If the folder is missing when watching begins, or is removed later and stays away, creating it again along with the file has no effect, and the relay keeps running with the old conditions until it is restarted. The file should be picked up once its folder appears, even when several levels of the path are missing, and unrelated activity higher up should not delay that. A file that changes or appears between the first read and the start of watching should be applied too.

Rewatch computes the folder of path_ with QFileInfo::absolutePath and passes it to watcher_.addPath when directories() does not contain it already. That is enough for a file which is created later or renamed over, because the folder reports both. It rests on the folder being there. QFileSystemWatcher cannot watch a path that does not exist, addPath just returns false, and Rewatch ignores that result.

Take the path /srv/relay/conf/slow.txt on a machine where only /srv exists. Today Rewatch asks for a watch on /srv/relay/conf, which fails, and then skips the file because QFileInfo::exists is false. Both lists in watcher_ are empty, so neither fileChanged nor directoryChanged can ever arrive. The settle timer never starts, OnChange never runs, and creating the folder and the file afterwards goes unnoticed.

Removing a folder that was being watched ends in the same state. The watcher reports the removal once and drops the path. OnChange then calls Rewatch after the settle interval, and if the folder is still gone, addPath fails and nothing is left to wake the object again. Only a folder that is recreated within that interval survives, which makes the behaviour depend on how quickly a deployment script runs.

The remedy is to always have something watched that can announce the next step. When the folder is missing, I watch the nearest folder above it that exists, and move the watch down as the missing levels are created. A polling timer would also work, but the class is built on change signals and polling would keep reading the disk for a path that may never appear. Watching every level of the path permanently is simpler to state, but it brings in signals from busy places such as /tmp even while the file's own folder is healthy.

Finding that folder is a short walk: starting from the file's folder, go to the parent until QFileInfo::isDir is true. The root is its own parent, so comparing the two stops the walk there. When the folder exists, the walk returns it immediately, so the ordinary case watches the same path as before. For the example it returns /srv.

There is a race between finding the nearest folder and watching it. If /srv/relay is created after the walk but before the watch on /srv takes hold, its creation produces no signal. Rewatch therefore repeats the walk after each addPath and stops only when the answer is the one it has just handled. A folder that disappears in the same gap is covered by the same loop. Once the answer is stable, any other directory watch is removed, so that a folder higher up stops sending signals when it is no longer needed.

The signals from a higher folder need different treatment from those of the file's own folder. At present every directoryChanged restarts settle_, which is right for a burst of writes next to the file. If the watched folder were /tmp, unrelated files appearing there more often than the settle interval would keep pushing the read back. So for a folder that is not the file's own, the handler calls Rewatch at once and looks at whether that folder is still in the watch list. If it is, nothing on the path has changed and the timer is left alone. If it is not, the watch has moved and the timer starts.

With the example, creating /srv/other leaves /srv as the nearest folder and nothing else happens. Creating /srv/relay moves the watch there, and creating conf inside it moves the watch to /srv/relay/conf. Each move starts settle_, and OnChange then calls Rewatch and Read. If slow.txt was created before the last watch was in place, that read still finds it; if it comes later, the file's own folder reports it as it does today.

The intermediate reads are harmless. Read remembers the last content it saw, and OnChange returns when unchanged is set. According to its description a repeated failure to read counts as unchanged, so a path that appears level by level should not fill the log with the same message.

A smaller gap of the same kind sits in Watch. The command-line front-end calls ReadBeforeStart and then Watch, and anything that happens to the file in between produces no signal, because no watch exists yet. A folder created in that period would be found by Rewatch, but the file already in it would wait for its next change. Starting settle_ once at the end of Watch closes this: one extra read follows, and it is ignored when the text is the same. I prefer that to a direct read in Watch, since the timer lets a write in progress finish and goes through the same path as every other change.

Calling Rewatch from within a directoryChanged handler changes the watcher while it is delivering a signal. Adding a path again from such a handler is normal use of QFileSystemWatcher, and the only paths removed there are directories that are no longer wanted. The file's own folder keeps its present handling, so the restart of the timer on each of its signals stays exactly as it is. No new state is needed either, since the watcher's own list says which folder is being watched.

Tests should start with two missing levels, create them one at a time, write a file such as "-latency 200,20", and expect the conditions to be applied. Another should remove the folder, wait longer than the settle interval, recreate it with different text and expect the new set. A third should keep creating unrelated entries in the higher folder while the path appears, and check that the file is still applied. The last should rewrite the file between ReadBeforeStart and Watch and expect the second text to take effect without a further write.

@@ -1,6 +1,8 @@
 /*
  * Reads a conditions file before the relay starts and applies it, then watches the file and its
- * folder and applies it again when its text changes. Each change signal restarts a single-shot
+ * folder and applies it again when its text changes. While the folder is missing, the nearest
+ * folder above it that exists is watched in its place, and the watch moves down as the missing
+ * folders are made. Each change to the file or its own folder restarts a single-shot
  * settle timer, so a burst of writes leads to a single read once the timer runs out. Read
  * remembers the last content seen, so the same text written again, or a change to another file in
  * the folder, is ignored. A file that is unreadable, too large or fails to parse leaves the
@@ -10,6 +12,8 @@
 #include "app/cli/conditions_file.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -20,6 +24,29 @@
 
 namespace corvane::cli {
 
+namespace {
+
+// The folder that the conditions file is in, or will be in once it is made.
+QString FolderOf(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).absolutePath();
+}
+
+// The folder itself when it exists, else the nearest one above it that does. The walk ends at
+// the root, which is its own parent.
+QString NearestExisting(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest) {
+            break;
+        }
+        nearest = above;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 ConditionsFile::ConditionsFile(std::string path, control::RelayControl& control)
     : path_(std::move(path)), control_(control) {
     settle_.setSingleShot(true);
@@ -27,7 +54,18 @@
     // Restarting the running timer pushes the read back by a full settle interval.
     const auto changed = [this] { settle_.start(kConditionsSettleMs); };
     QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &settle_, changed);
-    QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settle_, changed);
+    // A folder above the file's own matters only when the watch moves away from it. Anything else
+    // that happens there must not push the read back.
+    const auto folderChanged = [this, changed](const QString& folder) {
+        if (folder != FolderOf(path_)) {
+            Rewatch();
+            if (watcher_.directories().contains(folder)) {
+                return;
+            }
+        }
+        changed();
+    };
+    QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settle_, folderChanged);
 }
 
 std::optional<relay::Conditions> ConditionsFile::Read(std::string& problem, bool& unchanged) {
@@ -80,15 +118,31 @@
         control_.Log().LogError(startProblem_.c_str());
     }
     Rewatch();
+    // What happened to the file between the first read and the watch gave no signal, so it is
+    // read once more; the same text is ignored.
+    settle_.start(kConditionsSettleMs);
 }
 
 // The folder is watched too: an editor that writes a new file and renames it over the old one
-// leaves the watch on the old file behind, and a file made later has none yet.
+// leaves the watch on the old file behind, and a file made later has none yet. A missing folder
+// cannot be watched, so the nearest existing one above it stands in until it is made.
 void ConditionsFile::Rewatch() {
     const QString file = QString::fromStdString(path_);
-    const QString folder = QFileInfo(file).absolutePath();
-    if (!watcher_.directories().contains(folder)) {
-        watcher_.addPath(folder);
+    const QString folder = FolderOf(path_);
+    // Looked up again after each new watch: a folder made just before the watch took hold gave
+    // no signal.
+    QString nearest;
+    for (QString next = NearestExisting(folder); next != nearest; next = NearestExisting(folder)) {
+        nearest = next;
+        if (!watcher_.directories().contains(nearest)) {
+            watcher_.addPath(nearest);
+        }
+    }
+    const QStringList watched = watcher_.directories();
+    for (const QString& other : watched) {
+        if (other != nearest) {
+            watcher_.removePath(other);
+        }
     }
     // Running at every change, this adds a watch for a file created later or renamed over the old
     // one.
@@ -103,7 +157,9 @@
     bool unchanged = false;
     const auto set = Read(problem, unchanged);
     if (unchanged) {
-        return;  // another file in the folder changed, or the same text was written again
+        // Another file in the folder changed, the same text was written again, a folder on the
+        // way to a file still missing was made, or nothing happened since the first read.
+        return;
     }
     if (set) {
         control_.SetConditions(*set);
